The camera tests steer only while the pointer is over the scene and the camera's keys are enabled. If SteerCamera ignored either flag, a click, wheel notch or drag on a screen's controls, or a letter typed into a screen, could move the galaxy behind it, and the tests would still pass. Cover that side: double clicks, the wheel and left drags that start over the controls, and T and Space while typing, must not steer. Check too that the wheel, drags, T and Space steer when they belong to the camera, and that a drag begun on the scene survives sliding over the controls.

SteerCamera takes two flags that say whom the frame's input belongs to: pointer_on_scene for the mouse and keys for the camera's keys. The double-click loop calls it with both set to true, then reads the goal target into after. That exercises the geometry of the pick well, but it says nothing about what happens when either flag is false. An implementation that never read the flags would give the same after and pass.

The loop is the cheapest place to cover the double click, because it already produces thousands of cameras, disc radii, shifts and pointer positions. For each of them I steer a copy of the control with pointer_on_scene false and assert that the goal target still equals before. I use a copy because the real control then goes through the existing call from exactly the state it has today, so the checks after that call keep their meaning. Since before is taken ahead of both calls, it serves as the reference for each.

As an example, take a case where before is (10, 0, 20) and the pointer's ray meets the disc at (50, 0, 0), inside the radius. Today the only call moves the goal to (50, 0, 0), and that is right. If the flag were ignored, a click on a panel would do the same and no check would notice. With the new assertion the copy has to stay at (10, 0, 20), so the distance must be exactly 0, and a result of (50, 0, 0) fails with the case number.

The wheel, the drag and the keys need no random cameras, so they get a test of their own from the viewer's start view. I pair each refusal with the same input where it does belong to the camera. Otherwise a SteerCamera that did nothing at all would satisfy every refusal. One wheel notch over the controls must leave the goal distance exactly as it was, while over the scene it must multiply it by ORBIT_ZOOM_PER_NOTCH, which is 0.8, so a distance of 200 would become 160.

The drag is the subtle case, because ownership is decided by where the press happens and not by where the pointer is later. CAMERA_CONTROL_T keeps a dragging flag for a drag that began over the scene, until the button goes up. I therefore use two frames, a press without movement and then a held button with 40 pixels of movement, and give the two frames opposite values of pointer_on_scene. A press on the controls followed by movement over the scene must leave the yaw alone. The reverse must turn it by 40 times ORBIT_RADIANS_PER_PIXEL, which is 0.2 radians. Code that looked only at the current frame's flag would fail both checks.

I compare the size of that turn and not its sign, since the direction of the drag is a different question from who owns it. For the keys, T must leave the pitch alone when keys is false and bring it to the downward limit when keys is true. Space must leave the automatic orbit on in the first case and switch it off in the second. I send T and Space in separate frames so that the test does not depend on how the two combine.

All these calls pass a frame time of zero, so the automatic orbit has no time to turn and the unsteered values can be compared exactly. The ones that do steer get a small tolerance for float rounding. I compare goal and not current, because with no time passing the drawn pose has not begun to follow, and a check on current would pass whatever the steering did.

Since each check needs a control steered for one frame without disturbing the one it started from, I put that into a small helper that takes the control by value and returns it. It keeps each pair of checks readable side by side and serves the loop as well. The comment above the double-click test lists what the test catches, so it has to mention clicks on a screen's controls too. No program code has to change, because these expectations are what the parameters of SteerCamera already promise.

@@ -61,13 +61,22 @@
     const Vector3 far = Vector3Unproject(Vector3{x, y, 1.0f}, projection, look);
     return Ray{view.camera.position, Vector3Normalize(Vector3Subtract(far, near))};
 }
+
+// A copy of control after one frame of input that takes no time.
+CAMERA_CONTROL_T Steered(CAMERA_CONTROL_T control, const GUI_INPUT_T &input, bool on_scene, bool keys,
+                         const CAMERA_SCENE_T &scene)
+{
+    SteerCamera(&control, &input, on_scene, keys, 0.0f, scene);
+    return control;
+}
 } // namespace
 
 // A double click on a disc seen from anywhere. Catches the new user's lost galaxy: a click
 // near the horizon of the start view, at (683, 256) or (683, 300), that sends the centre far
 // beyond the stars; a centre outside the disc for any ray; a ray that meets the plane behind
-// the camera or grazes it and still moves the camera; and a shifted picture whose clicks land
-// where the unshifted one would have them.
+// the camera or grazes it and still moves the camera; a click on a screen's controls that
+// centres on the disc behind them; and a shifted picture whose clicks land where the unshifted
+// one would have them.
 TEST(CameraControl, DoubleClicksCentreWithinTheDiscOrNotAtAll)
 {
     GUI_INPUT_T input = {};
@@ -98,6 +107,8 @@
         scene.shift_x = (n % 3 == 0) ? 0.0f : 600.0f * unit(rng) - 300.0f;
         input.mouse = Vector2{1366.0f * unit(rng), 768.0f * unit(rng)};
         const Vector3 before = control.orbit.goal.target;
+        const Vector3 covered = Steered(control, input, false, true, scene).orbit.goal.target;
+        ASSERT_EQ(Vector3Distance(covered, before), 0.0f) << n << ": a click on the controls moved the camera";
         SteerCamera(&control, &input, true, true, 0.0f, scene);
         const Vector3 after = control.orbit.goal.target;
 
@@ -125,6 +136,37 @@
         EXPECT_LT(Vector3Distance(after, Vector3{meet.x * pull, 0.0f, meet.z * pull}), slack) << n;
     }
     EXPECT_TRUE(moved > 300 && kept > 300) << moved << " moved, " << kept << " kept";
+}
+
+// Catches a screen's input that steers the camera behind it: the wheel or a drag that starts
+// over the controls, T and Space while a screen takes typing. Each also steers once where it is
+// the camera's, and a drag begun over the scene goes on when the pointer slides over the controls.
+TEST(CameraControl, AScreensInputLeavesTheCameraAlone)
+{
+    const CAMERA_SCENE_T scene = {252.0f, 1366, 768, 0.0f};
+    const CAMERA_CONTROL_T start = MakeCameraControl(MakeViewerStartView());
+    const ORBIT_POSE_T pose = start.orbit.goal;
+
+    GUI_INPUT_T wheel = {};
+    wheel.wheel = 1.0f;
+    EXPECT_EQ(Steered(start, wheel, false, true, scene).orbit.goal.distance, pose.distance);
+    EXPECT_NEAR(Steered(start, wheel, true, true, scene).orbit.goal.distance, pose.distance * ORBIT_ZOOM_PER_NOTCH, 0.01f);
+
+    // One frame presses the button, the next moves the pointer on or off the controls.
+    GUI_INPUT_T press = {}, drag = {};
+    press.left_pressed = press.left_down = drag.left_down = true;
+    drag.mouse_delta = Vector2{40.0f, 0.0f};
+    const CAMERA_CONTROL_T from_controls = Steered(Steered(start, press, false, true, scene), drag, true, true, scene);
+    const CAMERA_CONTROL_T from_scene = Steered(Steered(start, press, true, true, scene), drag, false, true, scene);
+    EXPECT_EQ(from_controls.orbit.goal.yaw, pose.yaw);
+    EXPECT_NEAR(fabsf(from_scene.orbit.goal.yaw - pose.yaw), 40.0f * ORBIT_RADIANS_PER_PIXEL, 1e-4f);
+
+    GUI_INPUT_T top_down = {}, space = {};
+    top_down.top_down_pressed = space.space_pressed = true;
+    EXPECT_EQ(Steered(start, top_down, true, false, scene).orbit.goal.pitch, pose.pitch);
+    EXPECT_NEAR(Steered(start, top_down, true, true, scene).orbit.goal.pitch, -ORBIT_PITCH_LIMIT, 1e-5f);
+    EXPECT_TRUE(Steered(start, space, true, false, scene).orbit.auto_orbit);
+    EXPECT_FALSE(Steered(start, space, true, true, scene).orbit.auto_orbit);
 }
 
 // Catches a heads-up block that runs under the panel beside it (as it did at 640 pixels wide),
